The function button hot key tests try only two modifier states: F5 with nothing held, and F5 with Ctrl and Shift together. The stand-in button's comment promises that one modifier alone is refused, but no test holds Ctrl or Shift by itself. A view that mixed up the modifiers would go unnoticed. Please cover hot keys with every combination of Ctrl and Shift, several buttons sharing one key, a button whose own action turns the page on PageDown, and a hot key after its page has been left. Existing checks must stay.

The hot key tests rest on a stand-in button whose `MatchesHotKey` compares both the key and the modifier word exactly. Its comment says that a button with word 3 refuses its key when no modifier or just one of the two is held. The first half of that promise is exercised by pressing F5 alone, the second half by nothing. So the comment describes behaviour that no test would see break.

The consequence is concrete. Suppose the view reported word 3 as soon as either modifier was down. Today F5 alone gives word 0, the button refuses and the caption stays at P1. Ctrl and Shift together give 3, the button accepts and the caption becomes P2. Both checks hold although the view is wrong. With Ctrl held alone, the correct word is 2 and the button must refuse, while the faulty view would turn the page.

The values of the single bits are not my invention. `CPageObject` documents the modifiers of `MatchesHotKey` as bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt, and the present test already expects 3 for Ctrl and Shift together. I therefore name the two bits as 1 and 2. I leave Alt out, since these tests have no key code for it in use and the request is about Ctrl and Shift.

Holding modifiers is awkward at the moment. The test calls `SetKeyDown` twice before `PressKey`, and the keys stay down until `TearDown`. For one press at the end of a test that is fine, but a loop over several modifier words would carry Shift from one round into the next. I want `PressKey` to take the word, hold exactly those keys, and release them once the queued commands have been pumped.

The present check that `ModifierWord` is 3 must not be lost when the explicit `SetKeyDown` calls leave the test. I move it into `PressKey`, where it compares `ModifierWord` with the requested word on every press. That keeps the old expectation for the Ctrl and Shift case and adds the same expectation for 0, 1 and 2. If the key state itself were wrong, the failure would then name the word and not just a caption.

`PressKey` also throws away the most direct answer it gets. `PreTranslateKey` returns TRUE when the view took the key, and the helper uses that value only to decide about the accelerators. Tests have to infer the outcome from the caption, and an unchanged caption can mean a refused key, a lost key or a button with nothing to do. Returning the value lets a test say whether the key was taken, next to what the page then shows.

The accelerators need some care. The present loop picks entries that need no modifier and ignores the keys held down, so Ctrl+PageDown refused by a button would still run the plain PageDown accelerator. That would be an artefact of the helper. One alternative is to match each accelerator's `control` and `shift` flags against the held word, but then the hot key tests would depend on whatever the table assigns to combinations such as Ctrl+F5. I offer a key with modifiers to the view alone, and an unmodified key takes the same route as now.

A refusal on its own is weak evidence, because a view that never consults the page's buttons refuses everything. So the stand-in remembers the last key and word it was asked about. After each refused press, the test can check that the button really was asked for F5 with that very word. `MatchesHotKey` is const, so the two record members have to be `mutable`. The initial key of 0 matches neither of the keys pressed here.

I considered counting the questions instead. A count would tie the tests to how often the view or the page happens to ask per press, which is no part of what the button's interface promises. Remembering the last question avoids that. Since the held word changes from one round to the next, a stale record from an earlier round cannot satisfy the check.

Adding a button currently means fetching the page, testing it and pushing a `unique_ptr` into `m_buttons`. With several new cases I prefer one fixture helper that returns the button as its own type, or null without a page, so the calling test can still stop with `ASSERT_NE`. The page owns the button, so the pointer is good only while that page is shown. For this reason the loops use `ASSERT_FALSE` on the press: if a key wrongly turned the page, the test stops before it touches a button that is probably gone.

Several buttons on one key are a separate question from one button refusing. I put four buttons on F5, with words 0 to 3 and actions that do nothing, and press each combination in turn. Each press must be taken, and `m_pHotKeyButton` must name the button with that word. For Shift+F5 this is the second button in the list, for Ctrl+F5 the third. The page stays P1 throughout, so all four buttons live for the whole loop.

PageDown deserves its own case, because a button and an accelerator can both want it. The existing test uses a button that does nothing, which shows that the accelerator is held back. A button that goes to the next page is a sharper probe. Starting from P1, one press must end at P2, while P3 would mean that the button's action and the accelerator both ran. The plan's third page makes this difference visible.

The opposite direction matters as well: a button on F5 must not stop PageDown from reaching the accelerators. Then there is the life of the hot key. After F5 on P1 has led to P2, the same key must not be taken any more, since the button belonged to P1. Once P2 gets a button of its own, F5 has to work again and lead to P3, which also shows that the refusal in between was about the page and not about a key that had stopped working.

The two existing hot key tests keep their names and all their expectations, with the direct answer of `PressKey` added to them. The action codes 0 and 258 get names, because they now appear in many calls and a bare number does not tell the reader which button turns the page. The other tests in the fixture do not need to change, because none of them calls `PressKey`.

@@ -1,6 +1,9 @@
 // The view's keys before the accelerators, its scroll area, the player's New and Open, the
 // cursor-position text, dropped files and the grid commands.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/CourseWriting.h"
 #include "app/KestrinApp.h"
@@ -30,6 +33,12 @@
 // edition flag is set.
 constexpr UINT kPageDown = 0x22;
 constexpr UINT kF5 = 0x74;
+// The bits of a hot key's modifier word.
+constexpr UINT kShiftBit = 1;
+constexpr UINT kControlBit = 2;
+// The action code of a test button: no action at all, or a turn to the next page.
+constexpr int kRunsNothing = 0;
+constexpr int kRunsNextPage = 258;
 
 // A function button of the test: a hot key with its modifier word, and the action it runs.
 class HotKeyStandIn : public CPageObject {
@@ -48,15 +57,26 @@
     void UpdateDataChunk(int) override {}
     BOOL MatchesHotKey(UINT key, UINT modifiers) const override
     {
+        // Noted before the answer, so that a test can tell a refused key from one never offered.
+        m_nAskedKey = key;
+        m_nAskedModifiers = modifiers;
         // The modifier word must match exactly: a button with word 3 refuses its key when no
         // modifier or just one of the two is held.
         return key == m_nKey && modifiers == m_nModifiers;
     }
     CAction* GetAction() override { return &m_action; }
+    // Whether the last question to this button was about the key with this modifier word.
+    bool WasLastAskedFor(UINT key, UINT modifiers) const
+    {
+        return m_nAskedKey == key && m_nAskedModifiers == modifiers;
+    }
 
 private:
     UINT m_nKey;
     UINT m_nModifiers;
+    // Written by the const MatchesHotKey; key 0 stands for "not asked yet".
+    mutable UINT m_nAskedKey = 0;
+    mutable UINT m_nAskedModifiers = 0;
     CAction m_action;
     CDataChunk m_chunk;
 };
@@ -86,24 +106,51 @@
         platform::MessageLoop::Current().Advance(333);
     }
     CKestrinView& View() { return m_frame.GetView(); }
+    // Puts a button into the list of the page shown; null when no page is shown. The page owns
+    // the button, so the pointer is good only while that page is shown.
+    HotKeyStandIn* AddButton(UINT key, UINT modifiers, int actionCode)
+    {
+        CPage* page = View().GetCurrentPage();
+        if (!page)
+            return nullptr;
+        auto button = std::make_unique<HotKeyStandIn>(key, modifiers, actionCode, View());
+        HotKeyStandIn* added = button.get();
+        page->m_buttons.push_back(std::move(button));
+        return added;
+    }
     std::string Caption()
     {
         CNavObjBase* book = View().m_books.m_pCurrentBook;
         return book ? book->GetPageCaption(book->GetCurrentPage()) : std::string();
     }
+    // Holds the keys of a modifier word down and lets go of all others.
+    static void HoldModifiers(UINT modifiers)
+    {
+        platform::ReleaseAllKeys();
+        if (modifiers & kShiftBit)
+            platform::SetKeyDown(VK_SHIFT, true);
+        if (modifiers & kControlBit)
+            platform::SetKeyDown(VK_CONTROL, true);
+    }
     // A key as the frame offers it: first to the view's pre-translation, then (when not taken)
-    // to the accelerators.
-    void PressKey(UINT key)
-    {
-        // Matches just those accelerators that need no modifier. Ctrl and Shift set with
-        // SetKeyDown reach the hot key check through ModifierWord.
-        if (!m_frame.PreTranslateKey(WM_KEYDOWN, key))
+    // to the accelerators. Returns whether the view took it. The modifiers are held for this
+    // press only.
+    bool PressKey(UINT key, UINT modifiers = 0)
+    {
+        HoldModifiers(modifiers);
+        EXPECT_EQ(platform::ModifierWord(), modifiers);
+        const bool taken = m_frame.PreTranslateKey(WM_KEYDOWN, key) != FALSE;
+        // Matches just those accelerators that need no modifier, so a key pressed with Ctrl or
+        // Shift is offered to the view alone.
+        if (!taken && modifiers == 0)
             for (const AcceleratorKey& accelerator : FrameAccelerators())
                 if (accelerator.virtualKey == key && !accelerator.control && !accelerator.shift && !accelerator.alt)
                     m_frame.PostCommand(accelerator.command);
         // PostCommand queues the command, so the caption can change only once the loop has run.
         platform::MessageLoop::Current().Pump();
         platform::MessageLoop::Current().Pump();
+        platform::ReleaseAllKeys();
+        return taken;
     }
 
     corvanta::testing::TemporaryRegistry m_registry;
@@ -115,34 +162,95 @@
 TEST_F(ViewInputTest, AButtonsHotKeyWithCtrlAndShiftRunsOnThatKeyOnly)
 {
     Open(TwoPagePlan());
-    CPage* page = View().GetCurrentPage();
-    ASSERT_NE(page, nullptr);
     // Ctrl+Shift+F5 is the modifier word 3; the button goes to the next page.
-    page->m_buttons.push_back(std::make_unique<HotKeyStandIn>(kF5, 3, 258, View()));
-    // The modifier word is 0 here against the button's 3, so the button must not take the key.
-    PressKey(kF5);
-    EXPECT_EQ(Caption(), "P1") << "F5 alone is not the button's key";
-    platform::SetKeyDown(VK_CONTROL, true);
-    platform::SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(platform::ModifierWord(), 3u);
-    PressKey(kF5);
+    HotKeyStandIn* button = AddButton(kF5, kControlBit | kShiftBit, kRunsNextPage);
+    ASSERT_NE(button, nullptr);
+    // F5 alone and F5 with just one of the two modifiers are not the button's key. A key taken
+    // here would turn the page and end the button, so the test stops at once in that case.
+    for (const UINT held : {UINT{0}, kShiftBit, kControlBit}) {
+        ASSERT_FALSE(PressKey(kF5, held)) << "modifier word " << held;
+        EXPECT_TRUE(button->WasLastAskedFor(kF5, held)) << "modifier word " << held;
+        EXPECT_EQ(Caption(), "P1") << "modifier word " << held;
+    }
+    EXPECT_TRUE(PressKey(kF5, kControlBit | kShiftBit));
     EXPECT_EQ(Caption(), "P2");
 }
 
 TEST_F(ViewInputTest, PageDownTakenByAButtonDoesNotTurnThePage)
 {
     Open(TwoPagePlan());
-    PressKey(kPageDown);
+    EXPECT_FALSE(PressKey(kPageDown)) << "no button is there to take the key";
     EXPECT_EQ(Caption(), "P2") << "without a button PageDown turns the page";
     CPage* page = View().GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    // The button's action does nothing observable (code 0 is no action).
-    page->m_buttons.push_back(std::make_unique<HotKeyStandIn>(kPageDown, 0, 0, View()));
+    // The button's action does nothing observable.
+    HotKeyStandIn* button = AddButton(kPageDown, 0, kRunsNothing);
     // PageDown would lead to P3 if it reached the accelerators. An unchanged P2 could also mean a
     // lost key, so the button recorded in m_pHotKeyButton is compared as well.
-    PressKey(kPageDown);
-    EXPECT_EQ(Caption(), "P2");
-    EXPECT_EQ(page->m_pHotKeyButton, page->m_buttons.back().get());
+    EXPECT_TRUE(PressKey(kPageDown));
+    EXPECT_EQ(Caption(), "P2");
+    EXPECT_EQ(page->m_pHotKeyButton, button);
+}
+
+TEST_F(ViewInputTest, ButtonsOnOneKeyAreToldApartByTheirModifierWord)
+{
+    Open(TwoPagePlan());
+    CPage* page = View().GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    // One button for each word, from F5 alone (0) to Ctrl+Shift+F5 (3). None of them turns the
+    // page, so all four last for the whole test.
+    std::vector<HotKeyStandIn*> buttons;
+    for (UINT word = 0; word <= (kControlBit | kShiftBit); ++word)
+        buttons.push_back(AddButton(kF5, word, kRunsNothing));
+    for (UINT word = 0; word < buttons.size(); ++word) {
+        EXPECT_TRUE(PressKey(kF5, word)) << "modifier word " << word;
+        EXPECT_EQ(page->m_pHotKeyButton, buttons[word]) << "modifier word " << word;
+        EXPECT_EQ(Caption(), "P1") << "modifier word " << word;
+    }
+}
+
+TEST_F(ViewInputTest, AHotKeyWithoutModifiersIsRefusedWhileOneIsHeld)
+{
+    Open(TwoPagePlan());
+    HotKeyStandIn* button = AddButton(kPageDown, 0, kRunsNextPage);
+    ASSERT_NE(button, nullptr);
+    for (const UINT held : {kShiftBit, kControlBit, kControlBit | kShiftBit}) {
+        ASSERT_FALSE(PressKey(kPageDown, held)) << "modifier word " << held;
+        EXPECT_TRUE(button->WasLastAskedFor(kPageDown, held)) << "modifier word " << held;
+        EXPECT_EQ(Caption(), "P1") << "modifier word " << held;
+    }
+}
+
+TEST_F(ViewInputTest, AButtonOnPageDownThatGoesOnTurnsThePageOnce)
+{
+    Open(TwoPagePlan());
+    ASSERT_NE(AddButton(kPageDown, 0, kRunsNextPage), nullptr);
+    // The button and the accelerator both lead to the next page, so P3 would mean that both ran.
+    EXPECT_TRUE(PressKey(kPageDown));
+    EXPECT_EQ(Caption(), "P2");
+}
+
+TEST_F(ViewInputTest, AButtonLeavesOtherKeysToTheAccelerators)
+{
+    Open(TwoPagePlan());
+    ASSERT_NE(AddButton(kF5, 0, kRunsNothing), nullptr);
+    EXPECT_FALSE(PressKey(kPageDown));
+    EXPECT_EQ(Caption(), "P2");
+}
+
+TEST_F(ViewInputTest, AHotKeyGoesWithTheButtonsPage)
+{
+    Open(TwoPagePlan());
+    ASSERT_NE(AddButton(kF5, 0, kRunsNextPage), nullptr);
+    EXPECT_TRUE(PressKey(kF5));
+    ASSERT_EQ(Caption(), "P2");
+    // The button belonged to P1, so nothing on P2 takes the key.
+    EXPECT_FALSE(PressKey(kF5));
+    EXPECT_EQ(Caption(), "P2");
+    // With a button of its own P2 takes the key again.
+    ASSERT_NE(AddButton(kF5, 0, kRunsNextPage), nullptr);
+    EXPECT_TRUE(PressKey(kF5));
+    EXPECT_EQ(Caption(), "P3");
 }
 
 TEST_F(ViewInputTest, ALargeCourseScrollsAndASmallOneDoesNot)
